The index lookup tests let some file-number faults through. The test where postings cycle through many files avoids giving two files the same offset, and says such postings would be dropped. In fact only a repeat of the same line is dropped. Its postings also carry line numbers that do not match their lines. The test that replaces the table mid-search would pass with empty results, and never shows that the replacement happened or mattered. I want these tests to cover postings with equal offsets in different files, carry correct line numbers, and prove the replacement took place.

These tests guard one property: a posting names a dictionary file by number, and the line shown must come from that file according to the table the search has read. In two places the tests claim more than they check. One of them also gives a reason that contradicts how the index drops postings.

The clearest problem is the comment above `before` in the cycling test. It says the leading newlines are there because "a posting of the offset just added is dropped". The rule in the program is narrower. `SameLine` compares the offset and the file id, and `Insert` drops a posting only when both match the last one for that word. Two files that both hold "apple" at offset 0 therefore give two lines.

The wrong comment matters because the padding avoids the most interesting case. Suppose a later change made the index compare offsets only. The cycling test would still pass, since file 0 starts at offset 1, file 1 at offset 2, and so on. Searches over real dictionaries would then lose a line whenever consecutive postings in two files happened to share an offset. That kind of loss is easy to overlook in a result list.

I keep the padded layout, because postings with different offsets are still worth testing, and I only correct its comment. Removing the padding would test the equal offsets but lose the present case. A separate test, `PostingsOfOneOffsetInManyFiles`, states the rule more directly. It uses six files, each holding one "apple" line at offset 0, with one posting for each file inserted twice. The repeat must be dropped and the other files' postings must stay, so the word's node must hold six postings. Under an offset-only rule it would hold one.

The cycling test also passes `round + 1` as the line number, which ignores the newlines it has just put in front. For file 3, `before` is four newlines, so the first "apple" line is at offset 4 and is line 5 counting from 1, yet its posting says line 1. In the second round the offset is 4 plus the 13 bytes of "apple 3 : x" with its CR LF, which is 17. That line is line 6, and the posting says 2. With `file + 2 + round` the two numbers become 5 and 6. The compared result lines are plain text without a number, so this fault has no visible effect today, but test data should not describe lines that do not exist. I also assert that `Insert` accepts each posting there, because its result is currently ignored.

The table-replacement test has a different weakness. It takes `expected` from a first lookup and compares a second lookup with it. If both came back empty, for example because the index was not found, the two empty lists would be equal and the test would pass. The fixture gives two files of 100 "apple" lines each, and the stop test already relies on 200 results for the same lookup. I therefore require `expected` to hold 200 lines before going on.

That test also never confirms that its pump callback ran. If a lookup stopped pumping, the table would stay as built and the comparison would prove nothing. Reading the file back after the search and comparing it with the swapped text settles this. I build that text once, as a local string that the callback captures by value, so the check and the callback cannot drift apart.

The test should also show that the swap is able to change a result. I clear `onPump` and run the same lookup again. `CFileNumberTable` belongs to one search, so this lookup reads the replaced table and number 0 now names B.TXT. I expect only that the result differs from `expected`. The exact list would depend on what happens at an offset that falls in the middle of a line of the other file, and that is not this test's subject.

The new test can be exact about the same point, because all six files have the same layout. With the first table the lines come back for files 0 to 5. With a table that gives number 0 to the last file and number 5 to the first, the same postings must give the same lines in reverse order. Every offset is still the start of an "apple" line, so a wrong file shows up as a wrong line and not as a missing one.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the documented behaviour of `Insert` and of the per-search table, and on lookups the tests already make. I considered checking the corrected line numbers through tag-form output, but that would tie this file to an output format it does not otherwise deal with, so I leave that out.

@@ -77,12 +77,29 @@
 {
     doc.LookUpWord("apple", 0);
     const std::vector<std::string> expected = Lines();
+    ASSERT_EQ(expected.size(), 200u);
     const std::string table = test::ReadBytes(dir / "idx" / "vrnindex.ini");
     const std::string a = DirOf("d") + "A.TXT";
     const std::string b = DirOf("d") + "B.TXT";
     ASSERT_NE(table.find("0=" + a), std::string::npos) << table;
 
-    host.onPump = [&] { test::WriteBytes(dir / "idx" / "vrnindex.ini", "[FileID]\r\n0=" + b + "\r\n1=" + a + "\r\n"); };
+    const std::string swapped = "[FileID]\r\n0=" + b + "\r\n1=" + a + "\r\n";
+
+    // The next search reads the replaced table, so the swap does matter.
+    const auto expectNextSearchDiffers = [&] {
+        host.onPump = nullptr;
+        doc.LookUpWord("apple", 0);
+        EXPECT_NE(Lines(), expected);
+    };
+
+    host.onPump = [this, swapped] { test::WriteBytes(dir / "idx" / "vrnindex.ini", swapped); };
+    doc.LookUpWord("apple", 0);
+    EXPECT_EQ(test::ReadBytes(dir / "idx" / "vrnindex.ini"), swapped) << "replaced during the search";
+    EXPECT_EQ(Lines(), expected);
+    expectNextSearchDiffers();
+
+    // Once more from the table as built.
+    test::WriteBytes(dir / "idx" / "vrnindex.ini", table);
     doc.LookUpWord("apple", 0);
     EXPECT_EQ(Lines(), expected);
 }
@@ -96,8 +113,8 @@
     std::vector<std::string> expected;
     for (int round = 0; round < 2; ++round) {
         for (int file = 0; file < 6; ++file) {
-            // Lines before them, so that no two files give "apple" one offset:
-            // a posting of the offset just added is dropped.
+            // Lines before them, so that no two postings share an offset; the
+            // next test has the postings that do.
             const std::string before(static_cast<size_t>(file + 1), '\n');
             const std::string name = "F" + std::to_string(file) + ".TXT";
             const std::string first = "apple " + std::to_string(file) + " : x\r\n";
@@ -106,7 +123,8 @@
                 table += std::to_string(file) + "=" + DirOf("cycle") + name + "\r\n";
             }
             const auto offset = static_cast<std::int32_t>(before.size() + (round == 0 ? 0 : first.size()));
-            tree.Insert("apple", {offset, round + 1, static_cast<std::int16_t>(file), kHeadwordType});
+            const int lineNumber = file + 2 + round;  // counted from 1, after the lines before
+            ASSERT_TRUE(tree.Insert("apple", {offset, lineNumber, static_cast<std::int16_t>(file), kHeadwordType}));
             expected.push_back(round == 0 ? first : "apple again " + std::to_string(file) + " : y\r\n");
         }
     }
@@ -116,5 +134,38 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// Files with "apple" at one and the same offset: their postings differ in the
+// file number alone, and each gives the line of its own file. Only the same line
+// added again is dropped.
+TEST_F(IndexTableAndStopTest, PostingsOfOneOffsetInManyFiles)
+{
+    constexpr int kFiles = 6;
+    std::string table = "[FileID]\r\n";
+    std::string reversed = table;
+    CStringTreeIndex tree;
+    std::vector<std::string> expected;
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string name = "S" + std::to_string(file) + ".TXT";
+        const std::string line = "apple " + std::to_string(file) + " : x\r\n";
+        AddFile("same/" + name, line);
+        table += std::to_string(file) + "=" + DirOf("same") + name + "\r\n";
+        reversed += std::to_string(kFiles - 1 - file) + "=" + DirOf("same") + name + "\r\n";
+        const IndexPosting posting{0, 1, static_cast<std::int16_t>(file), kHeadwordType};
+        tree.Insert("apple", posting);
+        tree.Insert("apple", posting);
+        expected.push_back(line);
+    }
+    ASSERT_EQ(tree.Root()->postings.Count(), expected.size());
+    ASSERT_EQ(tree.Store(dir / "idx" / "$$TMP$$.a").Reason(), "");
+    test::WriteBytes(dir / "idx" / "vrnindex.ini", table);
+    doc.LookUpWord("apple", 0);
+    EXPECT_EQ(Lines(), expected);
+
+    // The same postings with the numbers given to the files the other way round.
+    test::WriteBytes(dir / "idx" / "vrnindex.ini", reversed);
+    doc.LookUpWord("apple", 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>(expected.rbegin(), expected.rend()));
+}
+
 }  // namespace
 }  // namespace quilsk
